When a script-style call on an automation object fails because the member is unknown, or because it cannot be read or set, the error only repeats the name that was asked for. Since members are looked up at run time, the compiler catches no typing mistake, and a developer has to search the sources for the right name.

Please let the English detail of these three errors also say which members the object offers, in their registered spelling and in a stable order. For a refused read or write, list just the members that allow it. The German messages stay unchanged, and each detail still begins with its present text.

`Dispatch` resolves members by name at run time, so a wrong name surfaces as an `Error` and not as a compiler message. There are three such failures. `member()` throws when the lookup finds nothing, `call()` throws when the entry has no `get`, and `put()` throws when it has no `set`. In each case the detail holds a short phrase, the class name and the name as the caller wrote it. None of them says what would have worked, although `m_members` is at hand in all three places.

Take a caller that writes `put("Visibel", true)` on the word processor's application object, whose class name is "Application". The present detail is "unknown member Application.Visibel", which tells the developer nothing new. With the change it becomes "unknown member Application.Visibel; known: " followed by the object's members, probably ActiveDocument, Documents, Name, Quit and Visible. The slip is then obvious from the error alone.

The refused direction deserves a narrower list. For `put("Documents", 1)` the detail today is "read-only member Application.Documents". Listing every member there would invite the next wrong attempt, so I filter on `set` and append "; settable: ". For this object that list is probably just Visible. `call()` does the same with `get`. I label its list "callable", because `call()` runs methods as well as property reads, and "readable" would be wrong for a method. In `member()` I do not filter, because that function does not know whether `call()` or `put()` asked. An unknown name in `put()` therefore lists members that cannot be set too, which is why the label there is the neutral "known".

I considered guessing the nearest name and offering it as a suggestion. That needs a distance measure and a threshold, and it can still suggest the wrong member. These objects probably have only a handful of members each, so the complete list is short and always correct. I also leave the German message alone: it is meant for the user, who cannot do anything with member names, while the detail is where a developer looks. An error box that shows the full text does get a longer second line, which I accept.

The three places need the same collecting, sorting and joining, so one helper does it and takes the filter as a parameter. The header should stay as it is, so the helper is a free function in an unnamed namespace. `Member` is private to `Dispatch`, and a free function cannot name it. A template gets around this, because the type is deduced from the container, and the lambdas that do name `Member` stand inside member functions, where access is allowed.

Two details matter for the output. The container is probably a `QHash`, whose iteration order is not fixed, so the helper sorts the names without regard to case and the same object always gives the same text. The list also uses the `name` stored in each `Member`, not the key, because the lookup uses `toCaseFolded()` and the folded keys would read badly. The name that the caller passed still appears in the caller's own spelling, as now.

An object can have nothing to list, for example when it has no settable property at all. An empty string would leave the detail ending in "settable: ", which looks like a defect, so the helper returns "none". All values go into the text through a single multi-argument `arg()` call, so a percent sign in a requested name is not taken for a placeholder. The successful paths gain no work, since the list is built only after a check has failed.

A test should pin the three details on a small object with one method, one read-only property and one writable property: all names for an unknown member, and just the writable one for a refused `put()`. A second object without setters should give "settable: none". Existing checks that look for part of a detail keep matching, because the old text remains as its beginning. A check that compares a whole detail would not, so I still have to look for one.

@@ -2,12 +2,15 @@
  * Lets objects offer methods and properties that are looked up by name at run time, and packs such
  * objects and their arguments into QVariant. addMethod() and addProperty() fill the member table;
  * call() and put() find an entry through member() and run its function. An unknown name or an
- * unsupported direction throws an Error with a German message and an English detail.
+ * unsupported direction throws an Error with a German message and an English detail, which also
+ * lists the members that the object does offer.
  */
 #include "platform/wordprocessor/Automation.h"
 
 #include "platform/core/Error.h"
 #include "platform/wordprocessor/WordApplication.h"
+
+#include <QStringList>
 
 namespace platform::word {
 
@@ -36,25 +39,49 @@
     return value.metaType() == QMetaType::fromType<OmittedArgument>();
 }
 
+namespace {
+// The members that `accepts` lets through, for the detail of an Error: their names as they were
+// registered, separated by commas, or "none". A template because Dispatch::Member is private.
+template <typename Members, typename Accepts>
+QString namesOf(const Members& members, Accepts accepts) {
+    QStringList names;
+    for (const auto& m : members)
+        if (accepts(m))
+            names.append(m.name);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    // The member table has no order of its own; sorted, the same object always gives the same text.
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 Dispatch::~Dispatch() = default;
 
 // Serves methods and property reads alike, since both are stored as the member's get function; a
 // property added without a getter is refused.
 QVariant Dispatch::call(const QString& name, const QVariantList& args) {
     const Member& m = member(name);
-    if (!m.get)
+    if (!m.get) {
+        // Methods are in this list too, since call() serves them as well.
+        const QString callable =
+            namesOf(m_members, [](const Member& other) { return other.get != nullptr; });
         throw Error(
             QStringLiteral("Die Eigenschaft „%1“ von „%2“ kann nur gesetzt werden.").arg(name, className()),
-            QStringLiteral("write-only member %1.%2").arg(className(), name));
+            QStringLiteral("write-only member %1.%2; callable: %3").arg(className(), name, callable));
+    }
     return m.get(args);
 }
 
 void Dispatch::put(const QString& name, const QVariant& value) {
     const Member& m = member(name);
-    if (!m.set)
+    if (!m.set) {
+        const QString settable =
+            namesOf(m_members, [](const Member& other) { return other.set != nullptr; });
         throw Error(
             QStringLiteral("Die Eigenschaft „%1“ von „%2“ kann nicht gesetzt werden.").arg(name, className()),
-            QStringLiteral("read-only member %1.%2").arg(className(), name));
+            QStringLiteral("read-only member %1.%2; settable: %3").arg(className(), name, settable));
+    }
     m.set(value);
 }
 
@@ -72,7 +99,9 @@
     const auto found = m_members.constFind(name.toCaseFolded());
     if (found == m_members.constEnd())
         throw Error(QStringLiteral("Das Objekt „%1“ kennt das Element „%2“ nicht.").arg(className(), name),
-                    QStringLiteral("unknown member %1.%2").arg(className(), name));
+                    // Unfiltered: whether call() or put() asked is not known here.
+                    QStringLiteral("unknown member %1.%2; known: %3")
+                        .arg(className(), name, namesOf(m_members, [](const Member&) { return true; })));
     return found.value();
 }
 
